DrawSeries builds the points of bars and of lines in one loop, where the rules of the two chart types are interwoven: whether a value that is not finite is dropped or breaks the line, and whether a long gap in time counts. MarkLimitStates then has its own copy of the rule that bars follow. A change to one chart type has to be checked against the other, and the copies can drift apart. Make the rule for each kind of point readable by itself, with the finite-value rule stated once. The charts must look exactly as they do now.

The loop in DrawSeries serves two chart types at once. It reads a value, skips the record if the value is not finite and barChart_ is set, inserts a break if breakAtGaps holds and the key is far from the previous one, and then appends the value or a NaN. To know what a bar chart gets, I have to work out that breakAtGaps is false whenever barChart_ is true, and that the NaN branch of the last append can never run for bars. Neither fact is stated where it matters.

Separated, the two rules are short. Bars take every finite value and nothing else. A line takes every record, with NaN for a value that is not finite, plus one extra NaN point halfway across any distance in time that is too long to join. Only the iteration over keyOrder_ and the reading of the value are common to both.

MarkLimitStates contains the bar rule a second time. It walks keyOrder_, reads the value with the same expression, and appends the key and value if the value is finite and the record's limit state has the colour being marked. Apart from the test on the state, that is the loop a bar chart needs. So the useful division is between points at finite values, shared by bars and limit marks, and points for a line.

I therefore put two functions into the unnamed namespace. FinitePoints takes the tables, the table kind, the channel, the key order and a predicate on the record number. LinePoints takes the same data and, in place of the predicate, the longest distance a line may join. Both return a small PlotPoints struct holding the keys and values vectors. They are free functions because they need nothing from the chart beyond these arguments, and because private members would have to be declared in the class, which can stay as it is.

One alternative is to keep a single loop and pass it flags for the chart type and for the gaps. That would move the interwoven conditions elsewhere without separating them, and MarkLimitStates would need a third flag. Another is to share only the two append calls. That would shorten the text a little but leave the finite-value rule written twice, which is the part that can drift.

The flag breakAtGaps becomes a distance, longestJoin. On the time axis it is GapSpacings * spacing_, as in the present comparison. On the record axis it is infinity, and no difference between two finite keys exceeds infinity, so no break is inserted there. The old flag also excluded bar charts. That part is no longer needed, because only the line branch passes longestJoin on.

The first record needs care. previousKey starts as NoKey, which the present loop relies on being NaN: the subtraction gives NaN, the comparison is false, and no break precedes the first point. LinePoints keeps that start value and the strict comparison, so a distance exactly equal to the limit is still joined. It also still sets previousKey after a record whose value is not finite, so the distance is measured from the record before, whether or not that record had a drawable value.

Take three records at keys 10, 11 and 100 with the values 3, NaN and 4, on the time axis, with GapSpacings * spacing_ equal to 5. As a line, the present loop gives (10, 3), (11, NaN), (55.5, NaN) and (100, 4), the third point being the break across the distance of 89. LinePoints goes through the same comparisons in the same order and gives the same four points. On the record axis with keys 1, 2 and 3, both give (1, 3), (2, NaN) and (3, 4), with no extra point.

As bars, the same three records on the time axis give (10, 3) and (100, 4) today, because the NaN record is skipped before the gap test. FinitePoints with a predicate that always returns true gives the same two points. If all three records are in the state YellowHigh, the yellow pass of MarkLimitStates also yields these two points both before and after, and the red pass yields none, so keys.isEmpty() still skips that graph and its legend entry.

The setData calls can stay as they are, since the result is unpacked into local names keys and values in each branch. The predicate in MarkLimitStates captures the channel and the current mark and asks limits_->StateAt for the record, so the test for None and for the colour is unchanged. It is now asked only for records with a finite value. StateAt is a const query, so the order of the two tests should not matter to the result.

There is one small difference in memory use. The series vectors are reserved for the whole key order today, and I keep that in both functions because a full table is the expensive case. The limit marks, which currently grow their vectors on demand, now reserve the same room. Those vectors are temporary and a table holds at most 32767 records, so I accept this rather than add a parameter for it. The expression that reads a value still appears once in each of the two functions, which seems fair for a single line.

Nothing changes for callers: the single and combined charts, Redraw and ShowNewRecords keep their signatures and should draw the same points. A test worth having would chart a channel with one value that is not finite and one long gap in time, and check the data count as bars, as a line on the time axis and as a line on the record axis. For the example above the counts are 2, 4 and 3. A second check, with limits set, would confirm that a record whose value is not finite gets no mark even when its state is outside the limits.

@@ -89,6 +89,53 @@
     return *middle;
 }
 
+// The points of one plottable, in key order.
+struct PlotPoints {
+    QVector<double> keys;
+    QVector<double> values;
+};
+
+// A channel's points at those records that are wanted. A value that is not finite has no
+// place on the value axis, so its record gets no point.
+template <typename Wanted>
+PlotPoints FinitePoints(const RecordTables& tables, TableKind table, int channel,
+                        const std::vector<std::pair<double, int>>& keyOrder, Wanted wanted)
+{
+    PlotPoints points;
+    points.keys.reserve(static_cast<qsizetype>(keyOrder.size()));
+    points.values.reserve(static_cast<qsizetype>(keyOrder.size()));
+    for (const auto& [key, row] : keyOrder) {
+        const double value = tables.Record(table, row).Values[static_cast<size_t>(channel)];
+        if (std::isfinite(value) && wanted(row)) {
+            points.keys.append(key);
+            points.values.append(value);
+        }
+    }
+    return points;
+}
+
+// A channel's points for a line over every record. A value that is not a number breaks the
+// line: it stands for each value not finite, and between records further apart than longestJoin.
+PlotPoints LinePoints(const RecordTables& tables, TableKind table, int channel,
+                      const std::vector<std::pair<double, int>>& keyOrder, double longestJoin)
+{
+    PlotPoints points;
+    points.keys.reserve(static_cast<qsizetype>(keyOrder.size()));
+    points.values.reserve(static_cast<qsizetype>(keyOrder.size()));
+    double previousKey = NoKey;
+    for (const auto& [key, row] : keyOrder) {
+        if (key - previousKey > longestJoin) {
+            points.keys.append((previousKey + key) / 2);
+            points.values.append(std::numeric_limits<double>::quiet_NaN());
+        }
+        const double value = tables.Record(table, row).Values[static_cast<size_t>(channel)];
+        points.keys.append(key);
+        points.values.append(std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
+        previousKey = key;
+    }
+    return points;
+}
+
 }  // namespace
 
 ChannelChart::ChannelChart(QCustomPlot* plot, const RecordTables& tables, const QAbstractButton* barsButton,
@@ -240,32 +287,13 @@
     seriesChannels_.clear();
     table_ = table;
     const double barWidth = CategoryFill * spacing_ / static_cast<double>(channels.size());
-    const bool breakAtGaps = onTimeAxis_ && !barChart_;
+    const double longestJoin = onTimeAxis_ ? GapSpacings * spacing_ : std::numeric_limits<double>::infinity();
     for (size_t j = 0; j < channels.size(); ++j) {
         const int channel = channels[j];
-        // A value that is not finite has no place on the value axis: a line leaves a gap
-        // there, and no bar is drawn.
-        QVector<double> keys;
-        QVector<double> values;
-        keys.reserve(static_cast<qsizetype>(keyOrder_.size()));
-        values.reserve(static_cast<qsizetype>(keyOrder_.size()));
-        double previousKey = NoKey;
-        for (const auto& [key, row] : keyOrder_) {
-            const double value = tables_.Record(table, row).Values[static_cast<size_t>(channel)];
-            if (!std::isfinite(value) && barChart_)
-                continue;
-            // Across a gap a value that is not a number breaks the line, as one not finite does.
-            if (breakAtGaps && key - previousKey > GapSpacings * spacing_) {
-                keys.append((previousKey + key) / 2);
-                values.append(std::numeric_limits<double>::quiet_NaN());
-            }
-            keys.append(key);
-            values.append(std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
-            previousKey = key;
-        }
         const QColor& colour = SeriesColours[j];
         QCPAbstractPlottable* series = nullptr;
         if (barChart_) {
+            const auto [keys, values] = FinitePoints(tables_, table, channel, keyOrder_, [](int) { return true; });
             auto* bars = new CategoryBars(plot_->xAxis, plot_->yAxis);
             bars->setData(keys, values, true);
             bars->setWidth(barWidth);
@@ -278,6 +306,7 @@
             bars->setAntialiasedFill(false);
             series = bars;
         } else {
+            const auto [keys, values] = LinePoints(tables_, table, channel, keyOrder_, longestJoin);
             auto* graph = new ColumnLines(plot_->xAxis, plot_->yAxis);
             graph->setData(keys, values, true);
             graph->setPen(QPen(colour, LinePenWidth));
@@ -334,16 +363,10 @@
     } marks[] = {{false, QCPScatterStyle::ssDiamond, u"outside yellow limits"_qs},
                  {true, QCPScatterStyle::ssSquare, u"outside red limits"_qs}};
     for (const auto& mark : marks) {
-        QVector<double> keys;
-        QVector<double> values;
-        for (const auto& [key, row] : keyOrder_) {
+        const auto [keys, values] = FinitePoints(tables_, table_, channel, keyOrder_, [&](int row) {
             const LimitState state = limits_->StateAt(channel, row);
-            const double value = tables_.Record(table_, row).Values[static_cast<size_t>(channel)];
-            if (state != LimitState::None && IsRed(state) == mark.red && std::isfinite(value)) {
-                keys.append(key);
-                values.append(value);
-            }
-        }
+            return state != LimitState::None && IsRed(state) == mark.red;
+        });
         if (keys.isEmpty())
             continue;
         const QColor fill = mark.red ? RedLimitBackground : YellowLimitBackground;
